In the chart part of the .xlsx writer, an address that names no cells comes back from `SheetReference` as empty text, so "no reference" and "a reference" have the same type. `AddSeries` has to know that convention to leave the categories out. The quoting of the sheet name is also packed into a conditional expression that builds a temporary string for each character.

Please make the absence of a reference explicit, and make the quoting and the absolute cell notation readable on their own. The charts written must stay exactly as they are, including for addresses that name no cells.

`SheetReference` turns an A1 address into the absolute, sheet-qualified form that the library expects for a series. `ParseAddress` already reports a text that is not an address with an empty `std::optional`, but `SheetReference` converts that answer into an empty string. The information is still there, only as a convention: the comment above the function does not mention it, and the return type does not show it. `AddSeries` then undoes the conversion with `categories.empty() ? nullptr : categories.c_str()`.

Empty categories are a normal case, not an error. `ChartSeries` documents an empty `categories` address as meaning 1, 2, 3 and so on. A reader of `AddSeries` therefore meets this convention in ordinary use and has to look inside `SheetReference` to learn why an empty reference can occur. Returning `std::optional<std::string>` puts that in the signature, and it is the same idiom that `ParseAddress` uses one line further in. The file then needs `<optional>` for a type it names itself.

The body of `SheetReference` has a second awkward spot. The loop over the sheet name appends either `std::string("''")` or `std::string(1, c)`, because the conditional operator needs both branches to have one type. The rule is simply that an apostrophe inside the name is doubled, and an `if` in front of one unconditional append says so directly. The opening apostrophe is also set in the initial value of `quoted`, while the closing one hides in the literal `"'!"` three lines later. I want both in one small function, `QuotedSheetName`, so that the quoted name is complete when it leaves that function. The `corner` lambda captures nothing, so it can become an ordinary function beside it, `AbsoluteCell`. What remains in `SheetReference` is then the shape of the reference: equals sign, sheet, exclamation mark, first cell and, for more than one cell, a colon and the last cell.

The values need care, because they are not symmetrical with the categories. Today an address in `series.values` that names no cells reaches `chart_add_series` as a pointer to an empty string, not as a null pointer. Treating both arguments alike and passing null for the values would look tidier, but it could change what the library does with the series. Throwing an error there would be a new behaviour that the task does not ask for. So I unwrap the values with `value_or("")`, which passes the same empty string as now, and I put a comment there so that nobody takes it for an oversight. Only the categories become a null pointer when there is no reference.

Two inputs show that the results match. For a sheet named `Year's end` and the address `D4:O4`, the present code builds `='Year''s end'!$D$4:$O$4`. The new code gets `'Year''s end'` from `QuotedSheetName`, `$D$4` and `$O$4` from `AbsoluteCell`, and joins them to the same text. For an empty categories address, the present code returns an empty string, which `AddSeries` maps to `nullptr`. The new code returns `std::nullopt`, which `AddSeries` also maps to `nullptr`. A one-cell address such as `B2` still gets no colon part, because the `IsOneCell` test stays.

I considered keeping the string return type and only documenting the empty case. That would be smaller, but every use would still have to remember to test for it, and the compiler could not help. With the optional, using the result as a plain string without unwrapping it does not compile. Both uses of `SheetReference` in `AddSeries` therefore have to change with it, and each one then states what it does when there is no reference.

These helpers are local to the file, so a test has to go through `WriteCharts`, probably by reading the chart part of a written workbook. It should pin down a sheet name containing an apostrophe, a multi-cell range, a single-cell range, and a series without categories. A values address that names no cells is worth a case too, since that is where a later cleanup could most easily change the outcome. The expected output is the same before and after, so such tests should already pass with the present code.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/address.h"
 #include "engine/xlsx/xlsx_writer_parts.h"
@@ -15,22 +16,36 @@
 constexpr double kDefaultWidth = 480;
 constexpr double kDefaultHeight = 288;
 
-// "='Sheet'!$D$4:$O$4": an absolute reference to address on the sheet named sheet.
-std::string SheetReference(const std::string& sheet, const std::string& address) {
+// "'Sheet'": the name of a sheet as a reference quotes it, an apostrophe in it doubled.
+std::string QuotedSheetName(const std::string& sheet) {
+  std::string quoted = "'";
+  for (char c : sheet) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// "$D$4": an absolute reference to one cell.
+std::string AbsoluteCell(int row, int column) { return "$" + ColumnLetters(column) + "$" + std::to_string(row); }
+
+// "='Sheet'!$D$4:$O$4": an absolute reference to address on the sheet named sheet, or
+// nothing when address names no cells.
+std::optional<std::string> SheetReference(const std::string& sheet, const std::string& address) {
   const auto rect = ParseAddress(address, AddressKind::Cells);
-  if (!rect) return "";
-  std::string quoted = "'";
-  for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  const auto corner = [](int row, int column) { return "$" + ColumnLetters(column) + "$" + std::to_string(row); };
-  std::string reference = "=" + quoted + "'!" + corner(rect->firstRow, rect->firstColumn);
-  if (!rect->IsOneCell()) reference += ":" + corner(rect->lastRow, rect->lastColumn);
+  if (!rect) return std::nullopt;
+  std::string reference = "=" + QuotedSheetName(sheet) + "!" + AbsoluteCell(rect->firstRow, rect->firstColumn);
+  if (!rect->IsOneCell()) reference += ":" + AbsoluteCell(rect->lastRow, rect->lastColumn);
   return reference;
 }
 
 void AddSeries(lxw_chart* chart, const std::string& sheet, const ChartSeries& series) {
-  const std::string values = SheetReference(sheet, series.values);
-  const std::string categories = SheetReference(sheet, series.categories);
-  lxw_chart_series* added = chart_add_series(chart, categories.empty() ? nullptr : categories.c_str(), values.c_str());
+  // Values that name no cells go to the library as an empty text, not as a null pointer.
+  const std::string values = SheetReference(sheet, series.values).value_or("");
+  // A null pointer stands for no categories: 1, 2, 3 ...
+  const std::optional<std::string> categories = SheetReference(sheet, series.categories);
+  lxw_chart_series* added = chart_add_series(chart, categories ? categories->c_str() : nullptr, values.c_str());
   if (!added) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "the series " + series.values);
   if (!series.name.empty()) chart_series_set_name(added, series.name.c_str());
 }
